When the xmllint reference benchmark fails, its message rarely says why. A missing program and a spawn that runs out of resources read the same. A child killed by a signal is reported as having refused the design, and so is a design file that could not be written. A failed wait even counts as a good iteration. Make each of these failures skip the benchmark with a message that names the actual cause, including when no temporary directory is available. Successful runs should measure what they measure today, because this figure is the floor the other benchmarks are compared with.

XmllintNoout depends on several things outside this program: a temporary file, a program found on the path, and a child process that ends well. Today it has two messages for all of them, "xmllint could not be started" and "xmllint refused the design". The facts that would tell the causes apart are available at the point of failure, but the code drops them.

The most misleading case starts in DesignFile(). The text goes through an unnamed std::ofstream whose state nobody looks at, so a failed open or a full disk passes unnoticed and the path is returned as if the file were complete. xmllint then meets a missing or truncated file and ends with a nonzero code, and the benchmark blames the design. The stream has to be named, checked after opening, closed explicitly and checked again. The explicit close matters because the last buffered bytes may only reach the file there, and a destructor has no way to report that they did not.

DesignFile() returns a reference to a path, so it has no room for an error value. I let it throw std::runtime_error and catch std::exception in XmllintNoout, which turns the text into a SkipWithError. An error string beside the path would also work, but every caller would have to remember to check it. The exception has a second benefit: std::filesystem::temp_directory_path() already throws when there is no usable directory, and the same handler now reports that too. Nothing in XmllintNoout catches it at present, so it probably ends the whole run. When initialisation of the function's static throws, the static stays uninitialised, so a later call simply tries again.

A failed write can leave a partial file behind, and the cleanup handler is registered only further down, after the throw. I therefore remove the partial file on the spot, using the overload that takes a std::error_code so that a failing removal cannot replace the message about the write. The handler itself calls DesignFile() during exit, and how that is ordered against the destruction of the static path is a separate question that I leave alone.

For the spawn, posix_spawnp returns the error number directly instead of setting errno, so the value only has to be kept. If it returns ENOENT, the present message is "xmllint could not be started"; the new one adds a colon and the system's text, typically "No such file or directory". I use std::generic_category().message() because it gives a std::string for a POSIX error number without any shared buffer.

The wait hides a worse fault. The result of waitpid is ignored and status starts at 0, so if the call returns -1, status is still 0, WIFEXITED(0) is true and the exit code is 0: the iteration counts as a success. With the result compared to child, that case skips with the text for errno. An interrupted wait is also reported instead of retried. That needs a signal handler in this process, which is unlikely here, and a skipped reference is better than a wrong figure.

The status itself deserves decoding. A child ended by signal 9 is now said to have refused the design; it will read "xmllint was ended by signal 9". An exit code of 1 becomes "xmllint refused the design (exit code 1)", which keeps the familiar wording. I treat 127 separately, because POSIX allows a spawn to succeed and the child to exit with 127 when the program cannot be executed, and calling that a refusal would be wrong. A small function holds this so that the timing loop stays readable.

On the successful path, the loop gains only one comparison of the waitpid result, which is negligible beside starting a process. The messages are passed as c_str(), the same argument type as the present literals. Checking this by hand should cover a PATH without xmllint, a TMPDIR that does not exist, a full temporary directory and a child that is killed. Each should give its own message, and an ordinary run should report time and bytes as before.

@@ -9,11 +9,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/report/reportdesign.h"
 
@@ -72,9 +76,18 @@
     static const std::filesystem::path file = [] {
         std::filesystem::path path = std::filesystem::temp_directory_path() /
                                      ("bench_reportdesign_" + std::to_string(getpid()) + ".xml");
-        // The unnamed stream is destroyed at the end of this statement, which flushes and closes
-        // the file before anyone gets its path.
-        std::ofstream(path, std::ios::binary) << Design();
+        std::ofstream out(path, std::ios::binary);
+        if (!out) throw std::runtime_error("could not create " + path.string());
+        out << Design();
+        // Closed here and not by the destructor, so that a failure of the last flush still shows in
+        // the stream's state before anyone gets the path.
+        out.close();
+        if (!out) {
+            std::error_code ignored;
+            std::filesystem::remove(path, ignored);
+            throw std::runtime_error("could not write " + std::to_string(Design().size()) + " bytes to " +
+                                     path.string());
+        }
         std::atexit([] { std::filesystem::remove(DesignFile()); });
         return path;
     }();
@@ -98,24 +111,43 @@
 }
 BENCHMARK(DesignLoad)->Unit(benchmark::kMillisecond);
 
+// Says why a run of xmllint failed, from the wait status of its process.
+std::string XmllintFailure(int status) {
+    if (WIFSIGNALED(status)) return "xmllint was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    // posix_spawnp may succeed and leave it to the child to report, with 127, that nothing was run.
+    if (code == 127) return "xmllint could not be run (exit code 127)";
+    return "xmllint refused the design (exit code " + std::to_string(code) + ")";
+}
+
 // The reference: xmllint --noout over the same text written to a file.
 void XmllintNoout(benchmark::State& state) {
     // Held in a local because argv points into its buffer for every spawn.
-    const std::string path = DesignFile().string();
+    std::string path;
+    try {
+        path = DesignFile().string();
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
+        return;
+    }
     char program[] = "xmllint";
     char noout[] = "--noout";
     char* argv[] = {program, noout, const_cast<char*>(path.c_str()), nullptr};
     for (auto _ : state) {
         pid_t child = 0;
-        if (posix_spawnp(&child, "xmllint", nullptr, nullptr, argv, environ) != 0) {
-            state.SkipWithError("xmllint could not be started");
+        const int error = posix_spawnp(&child, "xmllint", nullptr, nullptr, argv, environ);
+        if (error != 0) {
+            state.SkipWithError(("xmllint could not be started: " + std::generic_category().message(error)).c_str());
             return;
         }
         int status = 0;
         // Waiting inside the loop makes an iteration last until the child ends, and reaps it.
-        waitpid(child, &status, 0);
+        if (waitpid(child, &status, 0) != child) {
+            state.SkipWithError(("waiting for xmllint failed: " + std::generic_category().message(errno)).c_str());
+            return;
+        }
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("xmllint refused the design");
+            state.SkipWithError(XmllintFailure(status).c_str());
             return;
         }
     }
